The per-band tone correction treats a third-octave band that has no frame to fit as if it had been measured at 0 dB. That made-up value pulls down the mean of its octave, so its measured neighbours are shifted wrongly. Next to an octave that needs a large gain, the band itself comes out near 0 dB, which the EQ fit sees as a false step. Bands without a measurement should follow the fitted gain of the nearest usable octave and have no influence on measured bands. Results where every band is measured must stay the same.

missingDb works in two steps. It first fits one gain per third-octave band, then shifts the bands so that each usable octave's mean agrees with fit.gains for that octave. In the first step, a band whose den stays at 0 gets a gain of 1, which levelDb turns into 0 dB. From there on, nothing separates that 0 dB from a band that really was measured at 0 dB, and this is the cause of the problem.

The first consequence lies in the octave mean. The loop over the nine octaves adds up every band that fineValid marks, whether or not a gain was fitted for it. Take an octave with two thirds fitted at 6 dB, the last one without a frame, and a fitted octave gain of 5 dB. Today the mean is 4, the correction is 1, and the thirds come out at 7, 7 and 1 dB. The two measured thirds miss the octave's gain by 2 dB because of a value nobody measured, and the third one shows a dip of 6 dB that the render does not have.

The second consequence is in the outward search. A band in an unusable octave borrows the correction of the nearest usable one, but a correction is only the difference between the octave gain and the mean of the fine gains. If that octave's thirds are at 11, 12 and 13 dB and its gain is 12.5 dB, the correction is 0.5 dB. A neighbouring band without a frame therefore ends at 0.5 dB, right beside bands at about 12 dB. The search passes these values on to fitEq together with fineValid, so such a band probably still counts there if it is marked valid.

The remedy is to remember which bands were fitted and to treat the two sorts differently. A fitted band has a level of its own and needs a shift. An unfitted band has none, and the best available statement about its level is the octave gain itself. In the first example the mean becomes 6 and the correction -1, so all three thirds end at 5 dB. In the second example the band without a frame gets 12.5 dB.

This also requires two notions of a suitable octave. An octave can be usable while none of its valid bands is fitted, and its correction would then be the whole gain, with no mean taken off. A fitted band at 10 dB that borrows from such an octave with a gain of 8 dB comes out at 18 dB today, which counts the level twice. So fitted bands search only the octaves that have a real mean, held in measured, while unfitted bands search the usable ones as before. A fitted band that finds no measured octave keeps its 10 dB.

I considered filling an unfitted band by interpolating between its fitted neighbours before the means are taken. That would invent a value again and let it back into the mean, and it has no answer for an octave without any fitted band. Using fit.gains needs no second source of levels. Because missing is 0 for an unfitted band, adding the octave gain to it is the same as assigning it, so the outward search keeps its shape and its order, with the lower octave first on a tie.

Two cases have to stay as they are. With no frames at all, every band is unfitted and takes the gain of its nearest usable octave, which is what the shifts produce today, since the mean is 0. Where every band is fitted, measured equals usable and the arithmetic is unchanged. A band held at the 1e-6 limit still counts as fitted, because its frames were compared and the limit is the result of that comparison.

Tests should pin down the 6, 6 and unfitted octave ending at 5 dB throughout, and an unfitted band beside a measured octave taking that octave's gain. They should also cover a fitted band that passes over a usable octave with no fitted band, and an empty renderFine giving the octave gains. The signature stays the same, so callers need no change.

@@ -149,12 +149,14 @@
     return e;
 }
 
-// Fits one gain per fine band, then shifts the bands so that each usable octave's mean agrees with
-// the gain the fit gave that octave. With no frames to compare, the fine gains stay at 0 dB and
-// the shifts alone make the result.
+// Fits one gain per fine band, then shifts the fitted bands so that their mean in each usable
+// octave agrees with the gain the fit gave that octave. A band with no frame to fit has no level
+// of its own: it is left out of the mean and takes the gain of the nearest usable octave. With no
+// frames to compare, those octave gains alone make the result.
 std::array<double, fineBands> Clips::missingDb(const std::vector<FineFrame>& renderFine, const Fit& fit) const
 {
     std::array<double, fineBands> missing{};
+    std::array<bool, fineBands> fitted{};
     const std::size_t frames = std::min({wetFine.size(), renderFine.size(), dryFine.size()});
     // The tone is fitted over the span the envelopes compare: where the bounce sits on a floor
     // (an octave whose fit line lies above 55 dB under its peak), a frame that lies wholly
@@ -196,48 +198,65 @@
             }
             // Least-squares gain from the render to the wet energy less the fit's dry share. That
             // difference can be negative, so the gain is held above zero before it is turned into
-            // decibels; a band with no frame to fit keeps a gain of 1.
-            const double a = den > 0.0 ? std::max(num / den, 1e-6) : 1.0;
-            missing[b] = levelDb(a);
+            // decibels. A band with no frame to fit stays at 0 dB and is not marked as fitted.
+            if (den > 0.0)
+            {
+                missing[b] = levelDb(std::max(num / den, 1e-6));
+                fitted[b] = true;
+            }
         }
     }
 
+    // A usable octave has a gain that can be trusted; a measured one also has a mean, from at
+    // least one fitted band, that the gain can be compared with.
     std::array<bool, 9> usable{};
+    std::array<bool, 9> measured{};
+    std::array<double, 9> octaveDb{};
     std::array<double, 9> correction{};
     for (int k = 0; k < 9; ++k)
     {
+        bool anyValid = false;
         double sum = 0.0;
         int count = 0;
         for (int b = 3 * k; b < std::min(3 * k + 3, fineBands); ++b)
             if (fineValid[std::size_t(b)])
             {
+                anyValid = true;
+                if (!fitted[std::size_t(b)])
+                    continue;
                 sum += missing[std::size_t(b)];
                 ++count;
             }
-        usable[std::size_t(k)] = count > 0 && target.valid[std::size_t(k)];
+        usable[std::size_t(k)] = anyValid && target.valid[std::size_t(k)];
+        measured[std::size_t(k)] = usable[std::size_t(k)] && count > 0;
+        octaveDb[std::size_t(k)] = double(levelDb(fit.gains[std::size_t(k)]));
         // With thirds at 1, 2 and 6 dB the mean is 3; a fitted octave gain of 5 dB gives a
         // correction of 2, and the thirds become 3, 4 and 8, whose mean is 5.
-        if (usable[std::size_t(k)])
-            correction[std::size_t(k)] = double(levelDb(fit.gains[std::size_t(k)])) - sum / count;
+        if (measured[std::size_t(k)])
+            correction[std::size_t(k)] = octaveDb[std::size_t(k)] - sum / count;
     }
 
     std::array<double, fineBands> out = missing;
     for (int b = 0; b < fineBands; ++b)
     {
         const int k0 = b / 3;
-        // Searches outwards for the nearest usable octave, the lower one first on a tie: band 4
-        // lies in octave 1, and if that is unusable, octave 0 is tried before octave 2. With no
-        // usable octave the band keeps its uncorrected value.
+        // A fitted band is shifted by a measured octave's correction. An unfitted one stands at
+        // 0 dB, so adding a usable octave's whole gain gives it that gain.
+        const auto& from = fitted[std::size_t(b)] ? measured : usable;
+        const auto& shift = fitted[std::size_t(b)] ? correction : octaveDb;
+        // Searches outwards for the nearest such octave, the lower one first on a tie: band 4
+        // lies in octave 1, and if that does not serve, octave 0 is tried before octave 2. With
+        // no such octave the band keeps its uncorrected value.
         for (int s = 0; s <= 8; ++s)
         {
-            if (k0 - s >= 0 && usable[std::size_t(k0 - s)])
-            {
-                out[std::size_t(b)] += correction[std::size_t(k0 - s)];
+            if (k0 - s >= 0 && from[std::size_t(k0 - s)])
+            {
+                out[std::size_t(b)] += shift[std::size_t(k0 - s)];
                 break;
             }
-            if (k0 + s <= 8 && usable[std::size_t(k0 + s)])
-            {
-                out[std::size_t(b)] += correction[std::size_t(k0 + s)];
+            if (k0 + s <= 8 && from[std::size_t(k0 + s)])
+            {
+                out[std::size_t(b)] += shift[std::size_t(k0 + s)];
                 break;
             }
         }
